The overlay export writes single points and areas but leaves the project's lines out, so a surveyed path is missing from the map. Let callers ask for the lines with a `lines` option, 0 or 1. Without the option the output must stay as it is.

After the final `flush()` the overlay writer goes straight to the `centre.n` check and the trailer, so no step there takes up the line runs of the project. The contract in the header agrees: single points, then every area, then the trailer. A project that holds only one line of three points therefore ends at `centre.n == 0` and returns `kMsgNoPoints`, although it has something a map could draw.

I make this an option and not a new default, because the command behind the property dialog passes only the eight dialog values, and its files should not suddenly gain symbols. For the same reason I do not add a ninth entry to those values: their count and order belong to the header and the dialog. The option is called `lines`, defaults to "0" through `OptionOr`, and goes through `WholeNumber` with the range 0 to 1. A bad value is refused with the same "Unbekannter Wert für ..." wording as the other options. Today `lines` set to "2" has no effect in the writer; afterwards it returns "Unbekannter Wert für lines !" and writes nothing.

For the runs I use `LineRuns`, which already defines which points belong to a line, and I pass the converted vertices to `AppendArea`. Before that I set `v[kOvlAreasPolygons]` to 0, the value that means lines, because a line must not come out as a closed polygon even when the areas do. This is safe because the areas are finished by then. Colour, zoom, line width and area fill stay as the caller chose them.

Positions that do not convert to finite numbers are skipped, and a run left without any vertex gives no symbol. Because `AppendArea` receives `centre` and `number` advances for each run, the trailer's `Symbols` count and mean position include the lines. With `lines` set to "1", the project with one line of three points yields one symbol and `Symbols=1`. A test should pin that case, the unchanged output without the option and with "0", the refusal of "2", and a project whose areas are written as polygons next to an open line.

@@ -208,6 +208,10 @@
         v[k] = *value;
     }
 
+    // The project's lines go in on request only; the dialog has no value for them.
+    const auto withLines = WholeNumber(OptionOr(options, "lines", "0"), {0, 1});
+    if (!withLines) return {false, "\n\n              Unbekannter Wert f\xFCr lines !"};
+
     CFromProject toWgs(f);
     std::string text;
     oCentre centre;
@@ -244,6 +248,21 @@
     }
     flush();
 
+    // The areas are done: the lines are never polygons, whatever the areas are.
+    if (*withLines == 1) {
+        v[kOvlAreasPolygons] = 0;
+        for (const std::vector<int>& run : LineRuns(f)) {
+            for (const int i : run) {
+                const oPunkt p = f.Point(i);
+                double lat, lon, h;
+                toWgs.Convert(p.x, p.y, p.height, lat, lon, h);
+                if (std::isfinite(lat) && std::isfinite(lon)) vertices.emplace_back(lat, lon);
+            }
+            if (!vertices.empty()) AppendArea(text, ++number, v, vertices, centre);
+            vertices.clear();
+        }
+    }
+
     if (centre.n == 0) return {false, kMsgNoPoints};
     AppendF(text,
             "[Overlay]\r\nSymbols=%d\r\n[MapLage]\r\nMapName=Top. Karte 1 : 50 000 Nieders.\r\nDimmFc=100\r\n"
